This test program checks which standards are named as off the line only with misses well clear of the limit. With four standards it tries 0.05 and 0.3, so a limit that is wrong by a factor of two would pass. The Student's t quantile at tails other than 2.5 % and the report of a standard that carries the line almost alone are not checked here either. Please pin the off-the-line limit closely and on both sides of the line. Check those quantiles against known values, and check the leverage report with its threshold and its wording.

The rows for four standards name the third one when it misses the line of the others by 0.3 and leave it alone when it misses by 0.05. Both outcomes are right, but they only say that the limit lies somewhere between those two misses. The limit is the whole point of the rule, because it decides when a chemist is told to measure again. I want it pinned much more tightly.

The rule itself is documented in the program. A standard is named when the line through the others misses it by more than a t quantile times the standard error of that miss. The quantile is two-sided at `off_line_false_alarms / n` with n - 3 degrees of freedom, and the scatter of the others counts as at least `converter_scatter_floor`. Each of those pieces can be wrong without upsetting rows whose misses are far from the limit.

Take four standards at 1, 2, 3 and 4, where the others lie on y = 0.1 x. One degree of freedom and a tail of 0.01 / 8 give a quantile of about 254.6. The standard error at 3 is 0.000612 times the root of 1 + 1/3 + 0.095, which is about 0.000732. The limit is therefore about 0.186.

Suppose the split over the two sides were forgotten. The tail would be 0.0025, the quantile about 127 and the limit about 0.093. The present rows would still pass, since 0.05 lies below that limit and 0.3 lies above it. A third reading of 0.48, which is a miss of 0.18, must stay unnamed, while 0.49, a miss of 0.19, must be named. With the wrong tail the first of these fails at once.

Two fixed rows cover one count of standards, and there the scatter is the converter's floor. I also want cases where the others have a real scatter and where the moved standard sits at the end of the range. Working out every limit by hand would fill the table with opaque decimals, so I compute the limit in the test from the `Reference` formulas fitted to the other standards.

That needs the leverage term 1/n + d²/sxx, which `Reference` can give from its existing `x_mean`, `sxx` and `n`. For a point that was in the fit it is that point's leverage. For a point that was left out, adding 1 under the root gives the spread of a new reading about the line. One small method therefore serves both the limit and the leverage checks.

The limit test then places one standard at 0.98 and at 1.02 times the limit, first below the line and then above it. At 0.98 nothing may be named, and at 1.02 exactly the moved standard must be. The two percent on each side is far wider than any rounding in these ordinary numbers, yet far narrower than a wrong tail or a wrong degree of freedom would shift the limit. Comparing the studentized value directly is not possible, because `Calibration` keeps only the list of positions.

The other standards must not be named in the 1.02 case either. When one of them is left out, the moved standard is still in the fit and inflates its scatter, so their own misses stay far inside their limits. For that reason I require a list of one and not merely that the moved standard appears in it.

The limit test takes its quantile from `t_upper`, so a fault in that function could hide on both sides of the comparison. It therefore needs checks of its own. With one degree of freedom the quantile is the cotangent of π times the tail, and with two it is (1 - 2p) / √(2p(1 - p)). I use these closed forms at the very tails that four and five standards call for, which are 0.00125 and 0.001.

Two published values at ordinary tails cover higher degrees of freedom: 4.0321430 for 5 at 0.005, and 1.8124611 for 10 at 0.05. Seven digits is what those figures support, so I ask for no more. The function also promises nothing for zero degrees of freedom or a tail outside the open interval from 0 to 1. I check both ends and a value beyond each, next to the existing check that `t95(0)` is empty.

Leverage belongs to the same subject, since a standard that carries the line almost alone cannot be judged by the others. The program reports it from four standards on, when the leverage exceeds 0.8. Three evenly spaced standards have 0.83 at their ends and must not be reported, while four evenly spaced ones reach only 0.7.

For the threshold I use 0, 1, 2 and a fourth concentration. At 3.7 the fourth has a leverage of about 0.799 and goes unreported, while at 3.75 it has about 0.804 and is reported. Entering a far standard first shows that the position follows the order of entry. Three standards at one concentration and one elsewhere give a leverage of 1. The reported value is compared with the `Reference` one to twelve digits.

At most one standard can be above the threshold. The leverages add up to 2 and each is at least 1/n, so two of them together reach at most 1 + 2/n, which is 1.5 for four standards and less for more. Two above 0.8 would need more than 1.6. A single position column is therefore enough for the table, with 0 standing for none.

The wording of the report is compared as a whole string, in the way this test already treats the texts. I choose concentrations that give the fifth standard a leverage of about 0.929, so the text reads 0.93 and is nowhere near a rounding tie. Norris gets one more assertion, that none of its 36 standards carries the line. The new includes are `<algorithm>` for `std::max` and `<numbers>` for π, which should be fine because the calibration header already uses `std::span` and so needs C++20.

@@ -5,8 +5,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 using namespace spectro;
@@ -102,6 +104,14 @@
         s_b = s_yx * std::sqrt(sum_x2 / (n * sxx));
     }
 
+    // The leverage of a standard at concentration c. For a c that was not in the fit, 1 plus this
+    // is the square of the root in the standard error of a new reading's distance from the line.
+    long double leverage(long double c) const
+    {
+        const long double d = c - x_mean;
+        return 1.0L / n + d * d / sxx;
+    }
+
     // Under the root, 1 stands for the scatter of the single reading, 1/n for that of the line's
     // centre, and the last term grows with the distance of the reading from the mean absorbance.
     // For y0 = 13.5, d is 0.4 and the root √(1 + 0.14286 + 0.00038) = 1.0692, giving 0.2242 ·
@@ -232,6 +242,40 @@
     // With zero degrees of freedom there is no t distribution, and the result is empty instead of
     // infinite. The two-standard case further down relies on the same rule.
     void no_t_without_freedom() { QVERIFY(!t95(0)); }
+
+    // The quantile at other tails. The test for a standard off the line goes far out, to
+    // off_line_false_alarms split over the standards and the two sides.
+    void upper_quantiles_data()
+    {
+        QTest::addColumn<qulonglong>("df");
+        QTest::addColumn<double>("tail");
+        QTest::addColumn<double>("t");
+        // One and two degrees of freedom have closed forms, about 254.6 and 22.33 here.
+        const double four = off_line_false_alarms / 8;
+        const double five = off_line_false_alarms / 10;
+        QTest::newRow("1, as for four standards")
+            << 1ULL << four << 1.0 / std::tan(std::numbers::pi * four);
+        QTest::newRow("2, as for five standards")
+            << 2ULL << five << (1 - 2 * five) / std::sqrt(2 * five * (1 - five));
+        // Published quantiles.
+        QTest::newRow("5 at 0.5 %") << 5ULL << 0.005 << 4.0321430;
+        QTest::newRow("10 at 5 %") << 10ULL << 0.05 << 1.8124611;
+    }
+    void upper_quantiles()
+    {
+        QFETCH(qulonglong, df);
+        QFETCH(double, tail);
+        QFETCH(double, t);
+        const auto computed = t_upper(static_cast<std::size_t>(df), tail);
+        QVERIFY(computed);
+        QVERIFY2(agrees(*computed, t, 7), exact(*computed));
+    }
+    void no_upper_quantile_outside_its_range()
+    {
+        QVERIFY(!t_upper(0, 0.025));
+        for (double tail : {-0.1, 0.0, 1.0, 1.5})
+            QVERIFY(!t_upper(5, tail));
+    }
 
     void textbook_calibration()
     {
@@ -389,6 +433,12 @@
         // and is named; this one misses by 0.05 and is not.
         QTest::newRow("four, one off by 0.05: too little to tell")
             << Values{1, 2, 3, 4} << Values{0.1, 0.2, 0.35, 0.4} << Values{} << true;
+        // The limit is the quantile 254.6 times a standard error of 0.000732, about 0.186. A tail
+        // not split over the two sides would halve it.
+        QTest::newRow("four, one off by 0.18: just within the limit")
+            << Values{1, 2, 3, 4} << Values{0.1, 0.2, 0.48, 0.4} << Values{} << true;
+        QTest::newRow("four, one off by 0.19: just beyond it")
+            << Values{1, 2, 3, 4} << Values{0.1, 0.2, 0.49, 0.4} << Values{3} << true;
         // Tied concentrations read to the same converter step leave the others no scatter: a
         // miss of 0.0001, below one step, names nobody.
         QTest::newRow("tied standards, 0.0001 off")
@@ -444,6 +494,51 @@
         QCOMPARE(cal->off_line_tested, tested);
     }
 
+    // How far a standard may miss the line of the others: the limit is worked out from the
+    // Reference formulas, and the standard is put just within it and just beyond it.
+    void off_the_line_limit_data()
+    {
+        QTest::addColumn<Values>("x");
+        QTest::addColumn<Values>("y");
+        QTest::addColumn<int>("moved"); // 0-based
+        const Values five{0.08, 0.16, 0.24, 0.32, 0.40}, on_line{0.2, 0.4, 0.6, 0.8, 1.0};
+        // The others lie on a line here, so their scatter counts as the converter's.
+        QTest::newRow("five, the third") << five << on_line << 2;
+        QTest::newRow("five, the last") << five << on_line << 4;
+        // The others' own scatter is far above the converter's.
+        QTest::newRow("textbook, the first") << textbook_x << textbook_y << 0;
+        QTest::newRow("textbook, the fourth") << textbook_x << textbook_y << 3;
+    }
+    void off_the_line_limit()
+    {
+        QFETCH(Values, x);
+        QFETCH(Values, y);
+        QFETCH(int, moved);
+        const auto index = static_cast<std::size_t>(moved);
+        Values others_x = x, others_y = y;
+        others_x.erase(others_x.begin() + moved);
+        others_y.erase(others_y.begin() + moved);
+        const Reference others(others_x, others_y);
+        const long double scatter =
+            std::max(others.s_yx, static_cast<long double>(converter_scatter_floor));
+        const auto t =
+            t_upper(x.size() - 3, off_line_false_alarms / (2 * static_cast<double>(x.size())));
+        QVERIFY(t);
+        const long double limit = *t * scatter * std::sqrt(1.0L + others.leverage(x[index]));
+        const long double on_line = others.m * x[index] + others.b;
+        for (double side : {-1.0, 1.0}) {
+            y[index] = static_cast<double>(on_line + side * 0.98L * limit);
+            const auto within = calibrate(x, y);
+            QVERIFY(within && within->off_line_tested);
+            QVERIFY(within->off_line.empty());
+            y[index] = static_cast<double>(on_line + side * 1.02L * limit);
+            const auto beyond = calibrate(x, y);
+            QVERIFY(beyond);
+            QCOMPARE(beyond->off_line.size(), std::size_t{1});
+            QCOMPARE(beyond->off_line.front(), index);
+        }
+    }
+
     // NIST's Norris data scatter by about 0.9 about their line; none of the 36 lies off it.
     void norris_has_no_standard_off_the_line()
     {
@@ -453,6 +548,8 @@
         // The scatter is real, so the empty list has to come from the test itself and not from the
         // data counting as a rounded line.
         QVERIFY(!cal->rounding_only);
+        // So many standards over the whole range share the line: none carries it alone.
+        QVERIFY(cal->high_leverage.empty());
     }
 
     void off_the_line_texts_data()
@@ -500,6 +597,53 @@
         // The standards are passed along with the calibration because the text quotes the entered
         // values of those it names.
         QCOMPARE(off_line_text(x, y, *cal), text);
+    }
+
+    // A standard far from the others carries the line almost alone. There is never more than one:
+    // the leverages add up to 2 and each is at least 1/n, so no two can both exceed 0.8.
+    void lone_standard_data()
+    {
+        QTest::addColumn<Values>("x");
+        QTest::addColumn<int>("lone"); // 1-based, 0 for none
+        // The ends have 1/3 + 1/2 = 0.83, but three standards are not judged.
+        QTest::newRow("three evenly spaced") << Values{1, 2, 3} << 0;
+        // The ends have 1/4 + 2.25/5 = 0.7.
+        QTest::newRow("four evenly spaced") << Values{1, 2, 3, 4} << 0;
+        // The fourth has 0.799 here and 0.804 in the next row.
+        QTest::newRow("just below the limit") << Values{0, 1, 2, 3.7} << 0;
+        QTest::newRow("just above the limit") << Values{0, 1, 2, 3.75} << 4;
+        QTest::newRow("far away, entered first") << Values{10, 0, 1, 2} << 1;
+        // The line has to pass through the fourth: its leverage is 1.
+        QTest::newRow("the others tied") << Values{1, 1, 1, 2} << 4;
+    }
+    void lone_standard()
+    {
+        QFETCH(Values, x);
+        QFETCH(int, lone);
+        // Leverage depends on the concentrations alone, so the absorbances just count up.
+        Values y;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            y.push_back(static_cast<double>(i));
+        const auto cal = calibrate(x, y);
+        QVERIFY(cal);
+        QCOMPARE(cal->high_leverage.size(), std::size_t{lone == 0 ? 0u : 1u});
+        QCOMPARE(leverage_text(x, y, *cal).isEmpty(), lone == 0);
+        if (lone == 0)
+            return;
+        const auto& named = cal->high_leverage.front();
+        QCOMPARE(named.index, static_cast<std::size_t>(lone - 1));
+        const Reference ref(x, y);
+        QVERIFY2(agrees(named.h, double(ref.leverage(x[named.index])), 12), exact(named.h));
+    }
+    void lone_standard_text()
+    {
+        // The fifth has 1/5 + 0.512²/0.35968 = 0.929.
+        const Values x{0.04, 0.12, 0.2, 0.28, 0.8}, y{0.026, 0.077, 0.128, 0.179, 0.512};
+        const auto cal = calibrate(x, y);
+        QVERIFY(cal);
+        QCOMPARE(leverage_text(x, y, *cal),
+                 QStringLiteral("Standard 5 (0.8, 0.512) carries the line almost alone (leverage "
+                                "0.93): add standards between it and the others"));
     }
 
     // Standards on a line up to the rounding of their doubles have no scatter: s(m), s(b) and
